The line settings tests start from a cooked line so that a forgotten clean-up shows, but some starting values already match the expected result or can pass for it. The read timer starts at zero, input parity checking starts off, and leftover framing bits can stand in for bits that were never set. Make the tests catch a conversion that fails to clear or set these. Also check that the line's found speed survives, and that a line without hang-up-on-close does not gain it. No existing check may be dropped, and the program itself stays unchanged.

The idea behind CookedLine is sound: if the starting settings already look raw, a conversion that forgets some clean-up still passes. The comment in that function says so. The helper only applies the idea to the four flag words, though. It begins with `termios line{}`, so everything it does not assign stays zero, and that includes the control characters and the speed.

The clearest consequence is the timer check. The framing test expects `c_cc[VTIME]` to be 0 after the conversion, but CookedLine hands it over as 0 in the first place. A conversion that never writes VTIME therefore passes, and with a real terminal that had a timer set, reads would behave differently from what the comment above the VMIN check promises. VMIN is better off, because it starts at 0 and has to become 1. I still want it to start at something other than 0 or 1 in the cooked line.

The second gap is INPCK. The `c_iflag` assignment in CookedLine lists many input flags, but not that one. In the parity-check test, take the check value 2: the expected `c_iflag` is 0. A conversion that only ever switches INPCK on when bit 0 is set, and never switches it off, gives 0 today because the flag was not there to begin with. With INPCK in the cooked line, the same faulty conversion leaves INPCK behind and the comparison fails.

Adding INPCK to the cooked line alone would trade one blind spot for another. For the check value 1 the expected result is INPCK, and a conversion that forgets to set the flag would then pass because the cooked line already has it. At present that mistake is caught. So the parity-check test has to convert two lines, one with the flag on and one with it off, for each check value. This is what decides the design: I need a bare counterpart to CookedLine, not just a dirtier CookedLine.

The same argument applies to framing. The cooked control flags are CS7 with PARENB, PARODD, CMSPAR and CSTOPB all on. Mark parity needs exactly PARENB, PARODD and CMSPAR, so a conversion that does nothing about mark parity can look right when it starts from this line. Two stop bits and seven data bits have the same weakness. Starting from zeroed flags, the missing bits show at once.

I could run the whole framing table from both lines, but that would nest every check one level deeper for little gain. A separate test can convert a cooked and a bare line with the same framing and require the control flags to agree. The framing table presumably pins the absolute values from the cooked side, so agreement carries them over to the bare side. I use seven data bits there because CS7 is the cooked line's own size, which makes it the size a leftover could fake. Five parity codes with one and two stop bits give ten framings. I leave one and a half stop bits out, since whether that is accepted with seven data bits still has to be checked.

HUPCL needs care in that comparison. The conversion is meant to leave it as found, so the cooked line keeps it and the bare line must not gain it. I check first that the bare result has HUPCL clear, then add HUPCL to the bare flags and compare the whole control word. Comparing the whole word also covers CLOCAL, CREAD and CRTSCTS without listing them. I do not compare `c_oflag`, because ONLCR is harmless once OPOST is off, and a conversion may rightly leave it.

The last value is the speed. The contract of MakeRawLine in its header says that the speed is not touched, although the LineSettings it receives carry a baud rate. The test's own helper always passes 9600. If the starting line has B38400, a conversion that writes the requested speed changes it to B9600 and is caught. At present both starting speeds are zero, and nothing near the VTIME check looks at them. I give both lines the same speed so that the control-word comparison is not disturbed by speed bits stored in `c_cflag`.

Setting the speed goes through `cfsetispeed` and `cfsetospeed`, and reading it through `cfgetispeed` and `cfgetospeed`, instead of through the structure's fields. These are the termios functions for the purpose, and they work however the library stores the value. They must come after the assignment to `c_cflag` in CookedLine, because that assignment would wipe any speed bits kept there.

As a worked example, take a conversion that omits the VTIME write. Today the value goes in as 0 and comes out as 0, so the check passes. With 5 as the starting value it comes out as 5, and the check against 0 fails. A correct conversion gives 0 in both situations, so nothing that works now should start to fail.

These expectations follow from the header's contract and from the checks already present, so I expect them to hold against the program as it stands, though they still need a run. The introductory comment of the file also has to mention the second starting line, since it currently explains only how forgotten clearing is found. The tests keep their names, so any filter on them still matches.

@@ -1,7 +1,8 @@
 /*
  * Checks how framing and baud values become termios settings, without opening a device. Most tests
  * start from a line with the unwanted flags switched on, convert it and look at what is left, so a
- * flag the conversion forgets to clear is caught. Refused framings and rates are tested by return
+ * flag the conversion forgets to clear is caught. Two of them start from a bare line as well, so a
+ * flag it forgets to set is caught too. Refused framings and rates are tested by return
  * value alone.
  */
 #include "serial/line_settings.h"
@@ -20,15 +21,34 @@
     return ::MakeRawLine(settings, Line(9600, byteSize, parityCheck, parity, stopBits));
 }
 
+// The speed of both starting lines. It differs from the 9600 baud that MakeRawLine is handed, so a
+// conversion that writes the speed is caught.
+constexpr speed_t kFoundSpeed = B38400;
+
 // Settings as a terminal may come: cooked, echoing, with both kinds of flow control.
 termios CookedLine() {
     // Starting from zeroed flags would hide missing clean-up, because the cleared state would be
     // there already.
     termios line{};
-    line.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK | IGNPAR;
+    line.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK |
+                   IGNPAR | INPCK;
     line.c_oflag = OPOST | ONLCR;
     line.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     line.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    // Neither is the raw line's value, so a conversion that leaves one of them alone is caught.
+    line.c_cc[VMIN] = 4;
+    line.c_cc[VTIME] = 5;
+    cfsetispeed(&line, kFoundSpeed);
+    cfsetospeed(&line, kFoundSpeed);
+    return line;
+}
+
+// The opposite: no mode flag on and a read that does not wait, at the same speed. Here a flag that
+// the raw line needs has to come from the conversion.
+termios BareLine() {
+    termios line{};
+    cfsetispeed(&line, kFoundSpeed);
+    cfsetospeed(&line, kFoundSpeed);
     return line;
 }
 
@@ -63,6 +83,9 @@
         // A blocking read then waits for at least one byte and uses no timer.
         EXPECT_EQ(line.c_cc[VMIN], 1);
         EXPECT_EQ(line.c_cc[VTIME], 0);
+        // The speed stays as found, whatever rate the request carries.
+        EXPECT_EQ(cfgetispeed(&line), kFoundSpeed);
+        EXPECT_EQ(cfgetospeed(&line), kFoundSpeed);
     }
 }
 
@@ -70,9 +93,12 @@
     // 2 and 0xFFFFFFFE are not zero but have bit 0 clear, so a plain test for non-zero would fail
     // on them.
     for (std::uint32_t check : {0U, 1U, 2U, 3U, 0xFFFFFFFEU}) {
-        termios line = CookedLine();
-        ASSERT_TRUE(MakeRawLine(line, 8, check, kEvenParity, kOneStopBit));
-        EXPECT_EQ(line.c_iflag, (check & 1U) != 0 ? static_cast<tcflag_t>(INPCK) : 0U) << check;
+        // INPCK is on in the cooked line and off in the bare one, so the flag has to be cleared in
+        // the first and set in the second.
+        for (termios line : {CookedLine(), BareLine()}) {
+            ASSERT_TRUE(MakeRawLine(line, 8, check, kEvenParity, kOneStopBit));
+            EXPECT_EQ(line.c_iflag, (check & 1U) != 0 ? static_cast<tcflag_t>(INPCK) : 0U) << check;
+        }
     }
 }
 
@@ -84,6 +110,25 @@
     EXPECT_FALSE(MakeRawLine(line, 9, 0, kNoParity, kOneStopBit));
     EXPECT_FALSE(MakeRawLine(line, 8, 0, 5, kOneStopBit));
     EXPECT_FALSE(MakeRawLine(line, 8, 0, kNoParity, 3));
+}
+
+TEST(LineSettings, CookedAndBareLinesGetTheSameControlFlags) {
+    for (std::uint8_t parity : {kNoParity, kOddParity, kEvenParity, kMarkParity, kSpaceParity}) {
+        for (std::uint8_t stopBits : {kOneStopBit, kTwoStopBits}) {
+            SCOPED_TRACE(testing::Message() << int{parity} << " " << int{stopBits});
+            termios cooked = CookedLine();
+            termios bare = BareLine();
+            // Seven data bits are the cooked line's own size, so only the bare line shows whether
+            // the conversion sets it.
+            ASSERT_TRUE(MakeRawLine(cooked, 7, 0, parity, stopBits));
+            ASSERT_TRUE(MakeRawLine(bare, 7, 0, parity, stopBits));
+            // HUPCL stays as each line had it; all other control flags must agree.
+            EXPECT_EQ(bare.c_cflag & HUPCL, 0U);
+            EXPECT_EQ(bare.c_cflag | HUPCL, cooked.c_cflag);
+            EXPECT_EQ(bare.c_cc[VMIN], 1);
+            EXPECT_EQ(bare.c_cc[VTIME], 0);
+        }
+    }
 }
 
 TEST(LineSettings, OnlyListedRatesHaveSpeedCodes) {
